The progress line depends on the skin's phrase for the time left. If that phrase is empty, or has no place for the speed, the line comes out without the speed although the speed is known. If it has no place for the count, the user reads a time phrase with no number in it. One absent or mistyped text should not cost the user the figure we do have. When a phrase cannot show both the speed and the count, the line should be the speed alone. Lines from complete phrases, and what Compose returns, must stay the same.

Line ends by looking up the phrase for the time's unit and returning whatever Compose makes of it. Compose copies the phrase, puts the speed at the first "%s" and the count at the first "%d", and returns the string. It keeps track of both replacements in speedDone and countDone, but these are locals that only prevent a second replacement. Whether the phrase had a place for each value is forgotten when the function returns, so Line cannot tell a good result from a useless one.

The consequence is visible to the user. Take Line with 12.3e6 bytes per second, 7.2 seconds left and a lookup that returns an empty string. The speed text is "12.3 MB/s" and the rounded count is 8, yet the loop in Compose has nothing to copy, so the whole line is empty. If the lookup instead gives back the identifier it was asked for, as lookups for absent texts sometimes do, the user reads "IDSpeedSecondsLeft". After the change both cases give "12.3 MB/s".

Half-broken phrases matter too. With "about %d s left" the same call gives "about 8 s left" today, and the speed is gone. With "%s · about s left" it gives "12.3 MB/s · about s left", which announces a time and then does not say it. Both become "12.3 MB/s". The first of these gives up a time that was readable, and I accept that: the line is meant to carry the speed, and a phrase for speed and time that lacks one of them is a mistake in the text.

Falling back to the speed alone fits what Line already does. It returns the speed by itself when there is no time left to give or no lookup function to ask. A phrase that cannot hold the values is one more situation in which the time cannot be worded, so the same answer is the least surprising one. I do not want to build a substitute phrase in code, because its words would be in one language while the rest of the skin may be in another.

The simplest check would be to search the phrase for "%s" and "%d" before calling Compose. That is wrong for escaped percent signs. In "%%s %d" a plain search finds "%s", but the loop reads "%%" first, writes one percent sign and copies the "s" as an ordinary letter, so the speed is never put in. A search that handled this properly would be a second copy of the same scanning rules, and the two could drift apart.

The loop already knows the right answer, so I let it report it. The scanning moves into Fill, a helper in the unnamed namespace, which returns the composed text together with hasSpeed and hasCount. These two flags take over the job of speedDone and countDone, including the rule that only the first "%s" and the first "%d" are replaced. Line then returns the text if both flags are set and the speed otherwise.

Compose itself has to keep its results. Tests call it directly and expect an empty phrase to give an empty string, and they also expect a second "%s", a "%n" and a trailing "%" to stay as they are. It therefore becomes a call to Fill that returns only the text, with the branches in the same order as before. Putting the fallback inside Compose would break the empty-phrase expectation, and it would also blur a function whose job is plain substitution. Its signature stays as well, so the header needs no change.

The order of the two places is irrelevant, which matters for translations. "約剩 %d 秒 (%s)" puts the count first and sets both flags, so it is composed as today. Extra or unknown percent sequences do not trigger the fallback either: a phrase with two "%s" and one "%d" still has a place for each value, and the surplus "%s" is copied literally as now. I only judge whether the two values were placed, not whether the wording is good.

Two comments need attention along with the code. The one at the top of the file says that Line drops whichever part is unknown, and it should now also mention a phrase that cannot hold both parts. The comment in Line about the missing lookup function should point to the related case further down, so that a reader sees the speed-only outcomes as one policy.

Tests should pin down Line with lookups that return an empty string, the bare identifier, a phrase without "%s", a phrase without "%d", and "%%s %d"; each should give just the speed. One more case should use a phrase with the count before the speed and expect the full text, to guard against a check that is too strict. The existing expectations for Compose and for Line with complete phrases already cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Formats a download's speed and time left for the progress line. Speed and RoundTimeLeft turn
  * numbers into text and rounded counts, Compose fills a looked-up phrase, and Line joins them,
- * dropping whichever part is unknown.
+ * dropping whichever part is unknown. A phrase without a place for both parts is dropped as well,
+ * so that the speed stays in view.
  */
 #include "install/DownloadRateText.h"
 
@@ -17,6 +18,37 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%.*f", decimals, value);
     return text;
+}
+
+// A phrase with the values put in, and whether it had a place for each of them.
+struct Filled {
+    std::wstring text;
+    bool hasSpeed = false;
+    bool hasCount = false;
+};
+
+Filled Fill(const std::wstring& phrase, const std::wstring& speed, int count) {
+    Filled filled;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        // At the end of the phrase, next is a zero character, so a trailing '%' is copied as it
+        // stands.
+        const wchar_t next = i + 1 < phrase.size() ? phrase[i + 1] : L'\0';
+        if (phrase[i] == L'%' && next == L'%') {
+            filled.text += L'%';
+            ++i;
+        } else if (phrase[i] == L'%' && next == L's' && !filled.hasSpeed) {
+            filled.text += speed;
+            filled.hasSpeed = true;
+            ++i;
+        } else if (phrase[i] == L'%' && next == L'd' && !filled.hasCount) {
+            filled.text += std::to_wstring(count);
+            filled.hasCount = true;
+            ++i;
+        } else {
+            filled.text += phrase[i];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -50,29 +82,7 @@
 }
 
 std::wstring Compose(const std::wstring& phrase, const std::wstring& speed, int count) {
-    std::wstring out;
-    bool speedDone = false;
-    bool countDone = false;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        // At the end of the phrase, next is a zero character, so a trailing '%' is copied as it
-        // stands.
-        const wchar_t next = i + 1 < phrase.size() ? phrase[i + 1] : L'\0';
-        if (phrase[i] == L'%' && next == L'%') {
-            out += L'%';
-            ++i;
-        } else if (phrase[i] == L'%' && next == L's' && !speedDone) {
-            out += speed;
-            speedDone = true;
-            ++i;
-        } else if (phrase[i] == L'%' && next == L'd' && !countDone) {
-            out += std::to_wstring(count);
-            countDone = true;
-            ++i;
-        } else {
-            out += phrase[i];
-        }
-    }
-    return out;
+    return Fill(phrase, speed, count).text;
 }
 
 std::wstring Line(std::optional<double> bytesPerSecond, std::optional<double> secondsLeft, Lookup texts) {
@@ -80,12 +90,15 @@
     const std::wstring speed = Speed(*bytesPerSecond);
     if (speed.empty()) return {};
     const std::optional<TimeLeft> left = secondsLeft ? RoundTimeLeft(*secondsLeft) : std::nullopt;
-    // Without a lookup function the speed is shown alone.
+    // Without a lookup function the speed is shown alone, as it is for an unusable phrase below.
     if (!left || !texts) return speed;
     const wchar_t* id = left->unit == TimeUnit::kSeconds   ? kSecondsLeftId
                         : left->unit == TimeUnit::kMinutes ? kMinutesLeftId
                                                            : kHoursLeftId;
-    return Compose(texts(id), speed, left->count);
+    // An absent or broken text must not cost the user the speed, so a phrase that lacks a place
+    // for the speed or for the count is not shown.
+    const Filled filled = Fill(texts(id), speed, left->count);
+    return filled.hasSpeed && filled.hasCount ? filled.text : speed;
 }
 
 }  // namespace DownloadRateText
